The patch tree tests mostly exercise well-formed folders and leave several edge cases unpinned. Cover these as well: numbering within one folder when a non-patch file sits among the patches, a folder whose own name ends in .tarv, negative lookup numbers, links back to a folder below the top, a listing that follows a walk which reached its read limit, texts exactly as long as an entry can hold, listing the same folder twice, and a file given where a folder is expected. A regression in any of these would load the wrong patch or none. Behaviour stays as it is.

The tests drive the patch tree through listPatches, patchListCount and selectPatch. The program's contract for them is short: listPatches empties the list and walks a folder, and selectPatch returns the first entry with the given index, bank and sub-bank, or false when there is none. The gap is in the inputs, not in that contract. Several odd but quite possible inputs have no check, so a rewrite of the walk or the lookup could change their outcome and still pass. I want to close that gap in the tests and leave the program alone.

The lookups that must fail are the simplest case. At the end of the bank test, the checks ask for index 1 in bank 1 and for sub-bank 1, and both expect false. A selectPatch that treated -1 as "any" would still satisfy both of them, because neither passes a negative number. Since the contract speaks of an entry with this index, bank and sub-bank, -1 has to match nothing in each of the three positions. I put the negative in one argument at a time and keep the other two at 0, because index 0 in bank 0 does exist there and a wildcard would therefore be caught.

Numbering within a folder deserves its own test, because a musician selects a patch by that number. FolderReader sorts names with letter case aside first, so c.tarv, B.tarv and a.tarv, created in that order, should come out as a.tarv, B.tarv, c.tarv at indexes 0, 1 and 2. A plain byte sort would put B.tarv at index 0, so the mixed case is what makes the example useful. I add b.txt, which sorts between B.tarv and c.tarv. If skipped files used up a number, c.tarv would move to index 3, and the lookup of index 2 would fail.

In that test I use the top folder alone and look in bank 0, because the top folder's own files belong to bank 0. Mixing in subfolders would tie the numbering check to bank assignment, which the bank test already handles. Checking index 3 as well pins the end of the range, and comparing getPath with the folder that was passed in shows that each entry still points at the right place.

A folder called bank.tarv is an odd but legal name. The list holds one record per patch file, so the folder should be walked and should not appear itself. The number of files inside matters here: with one file, a walk that listed the folder and never entered it would also give a count of 1. With two files, the correct result is 2, listing the folder without entering it gives 1, and doing both gives 3. I leave out the bank of those files, since the count already settles the question.

The depth test has one link, from L1 back to the top folder. A guard that compared each folder with the top alone would pass it. FolderChain is meant to recognise any folder the walk is currently inside, so I add a link in L2 back to L1 and another in L2 to L2 itself. Neither leads to a folder that is off the chain at that moment, so the count should remain 10. The comment beside that check speaks of a single loop, so it has to become plural.

The fan test shows that a walk ends, but not that the next walk is unaffected. FolderChain counts the reads of a whole walk up to kMaxReads, which is 50000. If that count ever became shared between walks, the listing after a fan would come back short or empty. Listing a plain folder with one file straight afterwards, in the same test, expects exactly 1. I prefer this to relying on another test happening to run later in the same process, because tests can be run singly.

For the entry texts, the present check passes a name of 600 characters and confirms that 255 remain. It compares the size and not the content, and it says nothing about the boundary itself. Because kTextSize is 256 and one character is the terminator, a text of 255 characters must stay whole. I check that for a name and for a path, and I read both from a copied entry so that the copy constructor is held to the same limit. A name one character longer, 256 in total, must then lose exactly its last character.

I considered asserting how an overlong path is cut as well. The constructor probably treats it like the name, but the existing checks establish truncation for the name alone, so I restrict the path check to the length that fits. In the same way, I do not assert what selectPatch leaves in its output argument when it returns false, because the contract does not say.

The missing-folder test is the natural home for the remaining cases. Listing the same folder twice must give 1 both times; a walk that appended would give 2. Passing p.tarv with a slash after it names a file and not a folder, so nothing can be opened and the count must be 0, and a lookup of index 0 in bank 0 must then fail. After that I list the real folder again and expect 1. Without this step, the existing check for an absent folder would start from a list that is already empty and would prove nothing.

These cases need no new header or helper, because touch, slashed and TempDir already cover the setup. I keep the existing checks in place and extend the tests that already own a subject, with new tests just for numbering and for the oddly named folder. The expectations rest on the documented contract and on what the current checks establish, so they should hold for the program as it stands. What they add is that a later change to sorting, loop detection, read counting or text copying has to preserve these results as well.

@@ -19,6 +19,35 @@
 std::string slashed(const fs::path& p) { return p.string() + "/"; }
 
 }  // namespace
+
+TEST(PatchTree, NumbersFollowTheNamesInAFolder) {
+    testsupport::TempDir dir;
+    touch(dir.path() / "c.tarv");
+    touch(dir.path() / "B.tarv");
+    touch(dir.path() / "a.tarv");
+    touch(dir.path() / "b.txt");  // skipped without using up a number
+    listPatches(slashed(dir.path()).c_str());
+    ASSERT_EQ(3, patchListCount());
+    const char* const expected[] = {"a.tarv", "B.tarv", "c.tarv"};
+    for (int i = 0; i < 3; ++i) {
+        patchEntry found;
+        ASSERT_TRUE(selectPatch(i, 0, 0, &found)) << i;
+        EXPECT_STREQ(expected[i], found.getName());
+        EXPECT_EQ(slashed(dir.path()), found.getPath());
+    }
+    EXPECT_FALSE(selectPatch(3, 0, 0, nullptr));
+}
+
+TEST(PatchTree, AFolderNamedLikeAPatchIsWalkedNotListed) {
+    testsupport::TempDir dir;
+    const fs::path folder = dir.path() / "bank.tarv";
+    fs::create_directory(folder);
+    touch(folder / "one.tarv");
+    touch(folder / "two.tarv");
+    listPatches(slashed(dir.path()).c_str());
+    // The two files inside; the folder itself is no entry.
+    EXPECT_EQ(2, patchListCount());
+}
 
 TEST(PatchTree, BanksFollowTheFolderOrder) {
     testsupport::TempDir dir;
@@ -44,6 +73,10 @@
     EXPECT_TRUE(name0 == "p.tarv" || name0 == "q.tarv") << name0;
     EXPECT_FALSE(selectPatch(1, 1, 0, nullptr));
     EXPECT_FALSE(selectPatch(0, 0, 1, nullptr));
+    // A negative number matches nothing; it does not stand for "any".
+    EXPECT_FALSE(selectPatch(-1, 0, 0, nullptr));
+    EXPECT_FALSE(selectPatch(0, -1, 0, nullptr));
+    EXPECT_FALSE(selectPatch(0, 0, -1, nullptr));
 }
 
 TEST(PatchTree, DepthLimitAndLinkLoops) {
@@ -55,8 +88,12 @@
         touch(p / ("f" + std::to_string(level) + ".tarv"));
     }
     fs::create_directory_symlink(dir.path(), dir.path() / "L1" / "loop");
+    // Loops need not lead to the top: one to the parent, one to the folder itself.
+    const fs::path level2 = dir.path() / "L1" / "L2";
+    fs::create_directory_symlink(dir.path() / "L1", level2 / "up");
+    fs::create_directory_symlink(level2, level2 / "self");
     listPatches(slashed(dir.path()).c_str());
-    // Folders down to depth 10 are walked; the eleventh is not; the loop adds nothing.
+    // Folders down to depth 10 are walked; the eleventh is not; the loops add nothing.
     EXPECT_EQ(10, patchListCount());
 }
 
@@ -71,6 +108,11 @@
     listPatches(slashed(dir.path() / "Patches").c_str());
     EXPECT_GE(patchListCount(), 1);   // met on the way down
     EXPECT_LE(patchListCount(), FolderChain::kMaxReads);
+    // The limit is per walk: the next one starts afresh.
+    fs::create_directory(dir.path() / "Plain");
+    touch(dir.path() / "Plain" / "after.tarv");
+    listPatches(slashed(dir.path() / "Plain").c_str());
+    EXPECT_EQ(1, patchListCount());
 }
 
 TEST(PatchTree, EntriesCopyTheirTexts) {
@@ -85,6 +127,15 @@
     std::string longName(600, 'n');
     patchEntry d(0, 0, 0, longName.c_str(), "/");
     EXPECT_EQ(size_t(patchEntry::kTextSize - 1), std::string(d.getName()).size());
+    // The longest texts that fit stay whole, in a copy too; one character more is cut.
+    const std::string fullName(patchEntry::kTextSize - 1, 'f');
+    const std::string fullPath = std::string(patchEntry::kTextSize - 2, 'd') + "/";
+    patchEntry e(0, 0, 0, fullName.c_str(), fullPath.c_str());
+    patchEntry f(e);
+    EXPECT_EQ(fullName, f.getName());
+    EXPECT_EQ(fullPath, f.getPath());
+    patchEntry g(0, 0, 0, (fullName + "g").c_str(), "/");
+    EXPECT_EQ(fullName, g.getName());
 }
 
 TEST(PatchTree, MissingFolderEmptiesTheList) {
@@ -92,6 +143,16 @@
     touch(dir.path() / "p.tarv");
     listPatches(slashed(dir.path()).c_str());
     EXPECT_EQ(1, patchListCount());
+    // Listing again rebuilds the list; it does not add to it.
+    listPatches(slashed(dir.path()).c_str());
+    EXPECT_EQ(1, patchListCount());
+    // A file is no folder to walk, and the emptied list finds nothing.
+    listPatches(slashed(dir.path() / "p.tarv").c_str());
+    EXPECT_EQ(0, patchListCount());
+    EXPECT_FALSE(selectPatch(0, 0, 0, nullptr));
+    // Filled again, so that the missing folder has something to empty.
+    listPatches(slashed(dir.path()).c_str());
+    EXPECT_EQ(1, patchListCount());
     listPatches(slashed(dir.path() / "absent").c_str());
     EXPECT_EQ(0, patchListCount());
     listPatches(nullptr);
